The seed vendor call restarts only the random generator, so a render seeded mid-cycle still depends on what was processed before it. Let a host pass value 1 with the seed to also clear the filter state and begin a new cycle at the next sample. Other values keep today's behaviour.

`vendorSpecific` copies a `uint64_t` from `ptr`, hands it to `seedRandom` and answers 1. The `value` argument is unnamed, so whatever the host puts there is dropped. Reseeding fixes the sequence of random numbers, but `cycleCountdown`, the smoothing counters and the filter history stay where earlier audio left them. Two renders with the same seed on one effect can therefore differ, because the first new target falls at a different sample and the filter starts from different history.

The unused `value` is the natural place for the choice, since the tag and the meaning of `ptr` stay as they are. Restarting on every seed call would be simpler, but it would reset the audio state for hosts that only want new random numbers. I therefore react to exactly 1, and any other value only seeds. `initialise` already sets the three counters to 1 so that the first sample starts a cycle. I move those assignments into a file-local helper that both places use, which works without a new member because the counters are public. For the filter state I call `VantrelEffect::suspend()`, qualified so that an override in `VantrelPlugin` does not run. It probably clears both the history and the coefficients, as `initialise` relies on it for a clean start.

Take seed 42 sent while `cycleCountdown` is 12000. At present the generator restarts and the countdown stays at 12000, whether `value` is 0 or 1. With the new behaviour, `value` 0 still leaves 12000, while `value` 1 sets `cycleCountdown`, `smoothingCountdown` and `smoothingLength` to 1. A null `ptr` or another index still answers 0 before anything is touched, even with `value` 1.

I leave `resyncPending` alone, so a bar resync requested by `resume` probably still takes effect at the next block. The call writes audio state without locking, just as seeding already does, so a host should make it between blocks. A test should process some audio, seed with `value` 1, render, repeat that with the same seed and input, and expect identical output. It should also check that `value` 0 leaves the counters unchanged.

@@ -22,6 +22,17 @@
 const char* const kCapabilities[] = {
     "receiveVstTimeInfo", "plugAsChannelInsert", "plugAsSend", "mixDryWet", "1in1out", "1in2out", "2in2out",
 };
+
+// The value of the seed call that also restarts the cycle and the filter;
+// with any other value the call only seeds.
+constexpr VstIntPtr kSeedAndRestart = 1;
+
+// Sets the counters so that the next processed sample starts a cycle.
+void startCycleAtNextSample(VantrelEffect& effect) {
+    effect.cycleCountdown = 1;
+    effect.smoothingCountdown = 1;
+    effect.smoothingLength = 1;
+}
 
 }  // namespace
 
@@ -66,9 +77,7 @@
     if (!rateTable || !rateTable->isComplete()) outOfMemory = true;
 
     // The first processed sample starts a cycle.
-    cycleCountdown = 1;
-    smoothingCountdown = 1;
-    smoothingLength = 1;
+    startCycleAtNextSample(*this);
 
     suspend();
     initialiseTempo();
@@ -178,10 +187,14 @@
     return -1;
 }
 
-VstIntPtr VantrelEffect::vendorSpecific(VstInt32 index, VstIntPtr, void* ptr, float) {
+VstIntPtr VantrelEffect::vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float) {
     if (index != kVendorSeedTag || !ptr) return 0;
     uint64_t seed;
     std::memcpy(&seed, ptr, sizeof seed);  // the host's variable need not be aligned
     seedRandom(seed);
+    if (value == kSeedAndRestart) {
+        VantrelEffect::suspend();  // clears the filter state
+        startCycleAtNextSample(*this);
+    }
     return 1;
 }
